When one start-up step throws, the SDK's start-up stops there: no later step runs, and because the start-up already counts as run, calling it again does nothing. A failure while starting the ads also keeps analytics activation and the minimum-version check from running. A failing step, condition or step observer should cost only itself. The remaining steps should run in their usual order, and the caller should then receive the first exception. If the consent step fails without reporting done, whatever waits for consent must keep waiting. Analytics and the version check should run even when the ads fail to start.

The start-up is a table of steps, and `RuntimeInitializer::Run` walks it with a plain loop over `RunOne`. Nothing in `RunOne`, in `RunFrom` or in that loop catches an exception. The first step that throws therefore unwinds the whole walk, and every step after it is lost.

The loss is permanent for the run. `InitializeBeforeSceneLoad` returns early when `gHasRun` is set, and it sets the flag before it calls `Run(Steps())`. A caller that catches the exception and tries again gets an immediate return. The steps are mostly independent managers, so a problem in one of the early ones should not decide whether the user is ever asked for consent or whether the login is counted.

Take three plain steps, A, B and C, where B throws `std::runtime_error("b")`. Under the present lines the observer hears A and B, C does not run, and `Run` throws "b". With the new lines the observer hears A, B and C, C runs, and `Run` then throws the same "b". The caller still learns of the failure with its original type and text. Only the moment changes: the exception now arrives after the rest of the walk.

I considered catching and dropping the exception inside `RunOne`, but that would hide a real fault from callers that see it today. The app, the autoplay run and several tests all call `InitializeBeforeSceneLoad` directly, and an exception is the only failure signal this function gives them. Keeping the first `std::exception_ptr` and rethrowing it at the end preserves that signal. If several steps fail, only the first exception is reported, which is acceptable because later failures are often consequences of the first.

That bookkeeping belongs in one small helper, `FirstFailure`. `Guard` runs a piece of work and remembers the first exception, and `Rethrow` throws it if there is one. `RunAll` owns one such object for each list of steps and passes it to `RunOne`. Nested lists rethrow into the guard of the list around them, so the first failure in time is also the one that surfaces.

A step's condition is evaluated before anything else, and it can throw as well. I treat a condition that throws as one that answered false, and I keep the exception. A plain step is then skipped. For a gate the existing rule for a false condition applies: the gate itself is skipped and its follow-up runs. In this table that concerns the mediation gate, whose condition is `AdManager::Exists()`, and it already sits behind the consent gate, so nothing opens before consent because of it.

The observer gets a guard of its own, separate from the step. It exists to watch the sequence, so a fault in it should not prevent the step it announces from running. Its exception still reaches the caller in the same way as a step's.

A gate that throws needs more care than a plain step. If `ConsentManager.Activate` throws without having called `done`, running the follow-up anyway would activate analytics with no consent decision. `InitializeBeforeSceneLoad` states the opposite promise, that nothing the start-up sends reaches an analytics service before consent. So a throwing gate stays closed in the general rule, while the steps after it in the outer list still run. If it reports done later, the follow-up runs then, because the `fired` flag is still false.

The mediation gate is different, because its follow-up does not depend on ads working. The table's own comment says analytics activation and the version check come in either case, and the callback ignores the success flag that the mediation passes to it. Yet today, if `InitAdUnits` throws, the line `done()` behind it is not reached. The follow-up stays out, so `Activate(true)` is not called and the analytics calls held since the start stay held.

For that gate I move the lambda into a named function, `InitAds`. Inside the mediation's callback, `InitAdUnits` and `done` are guarded one after the other, so an exception from the ad units no longer skips `done`. If `InitAdMediation` itself throws, `InitAds` calls `done` directly and then rethrows. With ad units that throw, the present lines run neither `AnalyticsManager.Activate` nor `StoreManager.CheckMinAppVersion`. The new lines run both, in that order, and the exception follows afterwards.

This can call `done` twice, for example when the mediation answers immediately and the ad units then throw out through `InitAdMediation`. The existing `fired` flag already covers that: the second call returns at once. I keep the flag as it is, and its "runs once" rule now also carries this case.

The lifetime of the follow-up list needs to survive the restructuring. `RunFrom` takes its `shared_ptr` by value, which keeps the steps alive even if the gate destroys its `done` while the follow-up is running. Its `index` parameter is always 0, so I drop it, but the replacement, `RunFollowUp`, still takes the pointer by value and says why. The outermost list needs no such copy, since the caller's vector outlives the synchronous walk.

When a gate reports done frames later, `InitializeBeforeSceneLoad` has long returned. A failing follow-up step then throws to whoever called `done`, as it does today, but only after its sibling steps have run. How that caller handles an exception is outside this change and probably rests with the main-thread dispatcher. I add nothing that swallows the exception there.

Tests should pin the A, B, C case, including the text of the exception and that two failures yield the first. They should also cover a throwing condition on a plain step and on a gate, and a throwing observer whose step still runs. For gates, one test should show that a gate that throws keeps its follow-up waiting while the next outer step runs, and that a later `done` releases the follow-up exactly once. When nothing throws, the guards have no effect, so the order of names that the observer hears stays as it is.

@@ -1,6 +1,7 @@
 #include "sdk/runtime/RuntimeInitializer.h"
 
 #include <clocale>
+#include <exception>
 #include <locale>
 #include <memory>
 
@@ -21,6 +22,28 @@
 namespace Tidekit {
 namespace {
 
+/// Runs pieces of work that must each get their turn, and keeps the first
+/// exception among them for the caller.
+class FirstFailure {
+ public:
+  template <class Work>
+  void Guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  [[nodiscard]] bool Any() const { return first_ != nullptr; }
+  /// Throws the kept exception; nothing when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 bool gHasRun = false;
 std::function<void(std::string_view)> gObserver;
 
@@ -39,33 +62,71 @@
   std::locale::global(std::locale::classic());
 }
 
-void RunFrom(std::shared_ptr<const std::vector<StartupStep>> steps, size_t index);
-
-void RunOne(const StartupStep& step) {
-  bool applies = !step.applies || step.applies();
+void RunFollowUp(std::shared_ptr<const std::vector<StartupStep>> steps);
+
+/// A condition that throws counts as false.
+bool Applies(const StartupStep& step, FirstFailure& failure) {
+  if (!step.applies) return true;
+  bool applies = false;
+  failure.Guard([&] { applies = step.applies(); });
+  return applies;
+}
+
+/// Tells the observer, then runs the step (also when the observer throws).
+void Start(const StartupStep& step, const StartupStep::Done& done, FirstFailure& failure) {
+  failure.Guard([&] {
+    if (gObserver) gObserver(step.name);
+  });
+  failure.Guard([&] { step.run(done); });
+}
+
+void RunOne(const StartupStep& step, FirstFailure& failure) {
+  bool applies = Applies(step, failure);
   if (!step.isGate) {
-    if (!applies) return;
-    if (gObserver) gObserver(step.name);
-    step.run([] {});
+    if (applies) Start(step, [] {}, failure);
     return;
   }
   auto follow = std::make_shared<const std::vector<StartupStep>>(step.then);
   if (!applies) {
-    RunFrom(follow, 0);
+    failure.Guard([&] { RunFollowUp(follow); });
     return;
   }
-  if (gObserver) gObserver(step.name);
-  // The follow-up runs once, however often the gate reports done.
+  // The follow-up runs once, however often the gate reports done. A gate that
+  // throws has not reported done by that: its follow-up goes on waiting.
   auto fired = std::make_shared<bool>(false);
-  step.run([follow, fired] {
+  auto done = [follow, fired] {
     if (*fired) return;
     *fired = true;
-    RunFrom(follow, 0);
+    RunFollowUp(follow);
+  };
+  Start(step, done, failure);
+}
+
+/// Every step gets its turn; then the first exception goes to the caller.
+void RunAll(const std::vector<StartupStep>& steps) {
+  FirstFailure failure;
+  for (const StartupStep& step : steps) RunOne(step, failure);
+  failure.Rethrow();
+}
+
+/// Shares the steps: the gate may drop its `done` while they run.
+void RunFollowUp(std::shared_ptr<const std::vector<StartupStep>> steps) { RunAll(*steps); }
+
+/// The ad mediation, then the ad units. What follows waits for the ads'
+/// answer, not for their success: `done` is called also when they throw.
+void InitAds(StartupStep::Done done) {
+  FirstFailure failure;
+  failure.Guard([&] {
+    Ads::AdManager::Instance().InitAdMediation([done](bool) {
+      FirstFailure unitsFailure;
+      unitsFailure.Guard([] { Ads::AdManager::Instance().InitAdUnits(); });
+      unitsFailure.Guard(done);
+      unitsFailure.Rethrow();
+    });
   });
-}
-
-void RunFrom(std::shared_ptr<const std::vector<StartupStep>> steps, size_t index) {
-  for (size_t i = index; i < steps->size(); ++i) RunOne((*steps)[i]);
+  // A second report is ignored, should the mediation have answered already.
+  if (failure.Any()) failure.Guard(done);
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
 //   5. ConsentManager.Activate(done), whose done runs, when the AdManager
 //      settings exist, AdManager.InitAdMediation(done2) with done2 running
 //      AdManager.InitAdUnits(); then AnalyticsManager.Activate(true) and
-//      StoreManager.CheckMinAppVersion() in either case;
+//      StoreManager.CheckMinAppVersion() in either case, also when the ads
+//      fail to start;
 //   6. ReengagementNotificationManager.Init() and CrossPromotionAdManager.Init()
 //      when their settings exist;
 //   7. IsNewLogin = UserDataManager.Login().
@@ -88,6 +150,9 @@
 // the services' threads find the main thread known; so are the app-status
 // detector (every suspend and resume reaches the SDK) and the dialog
 // layer's page links.
+// A step that throws does not stop the later ones; the first exception goes
+// to the caller once they have run. Only what waits for consent is held back
+// when the consent step throws without reporting done.
 const std::vector<StartupStep>& RuntimeInitializer::Steps() {
   static const std::vector<StartupStep> steps = {
       Step("InvariantCulture", UseInvariantCulture),
@@ -104,12 +169,7 @@
            [](StartupStep::Done done) { Consent::ConsentManager::Instance().Activate(std::move(done)); },
            {Gate(
                "AdManager.InitAdMediation",
-               [](StartupStep::Done done) {
-                 Ads::AdManager::Instance().InitAdMediation([done = std::move(done)](bool) {
-                   Ads::AdManager::Instance().InitAdUnits();
-                   done();
-                 });
-               },
+               InitAds,
                {Step("AnalyticsManager.Activate", [] { Analytics::AnalyticsManager::Instance().Activate(true); }),
                 Step("StoreManager.CheckMinAppVersion", [] { Store::StoreManager::Instance().CheckMinAppVersion(); })},
                [] { return Ads::AdManager::Exists(); })}),
@@ -131,6 +191,8 @@
   gHasRun = true;
   // Nothing the start-up sends reaches an analytics service before consent.
   Analytics::AnalyticsManager::HoldUntilActivated();
+  // Throws the first failure after the other steps had their turn; the
+  // start-up still counts as run and is not repeated.
   Run(Steps());
 }
 
@@ -142,7 +204,7 @@
 }
 
 void RuntimeInitializer::Run(const std::vector<StartupStep>& steps) {
-  for (const StartupStep& step : steps) RunOne(step);
+  RunAll(steps);
 }
 
 StartupStep RuntimeInitializer::Step(std::string_view name, std::function<void()> run, std::function<bool()> applies) {
